Mistakes in the route table go unnoticed today. A name in the list of routes that refuse back which matches no route is ignored, so the page it was meant for accepts Esc and the mouse Back button. A route name entered twice, two routes that end up with the same path, or a parameter declared twice in one route are also accepted without a word. Building the routes should stop the program with a message naming the offending entry in each of these cases, in release builds too. The present table must keep producing the same routes.

The table and the list returned by routesRefusingBack are two hand-written lists tied together only by spelling. createRoutes takes the second list into refusing and sets each route's refusesBack field with refusing.contains(s.name). That lookup goes from the table to the list and never the other way, so an entry of the list that matches no row is simply never asked for. The comment above routesRefusingBack says as much: such a name changes nothing.

That silence matters because of what the flag does. In FFRoute, refusesBack means that Esc and the mouse Back button do not leave the page. Suppose the list said "BarCodeScan" while the table says "BarcodeScan". Under the present lines, refusing.contains("BarcodeScan") is false, the route is built with refusesBack false, and the scanner page can be left with Esc. The program starts normally and shows no sign of the mistake.

The table can also contradict itself. The comment in specs admits that a repeated name is found only at its first row by routeParams, so a second "Message" row with parameters of its own would have them ignored. createRoutes would still append both rows, each with the path pathFor derives from its name. The router addresses pages by location, so the second of two routes with one path is probably unreachable. A parameter name repeated inside one row is similar: readRouteParams fills a map by name, so the two declarations end up as one value.

I want one function, checkTable, that runs at the start of createRoutes and gets the same refusing list that the routes are then marked with. It records each row's name under its path in a QHash. Equal names give equal paths, so testing the path alone catches both a repeated name and two different names that collide. The message names both routes and the path they share. A small QSet per row catches a repeated parameter. Once the rows are read, each refusing name must be the very name stored under its own path.

That last comparison is by name and not merely by path, because createRoutes marks routes by exact name. With "BarCodeScan" in the list, the lookup finds no row under its path, value returns an empty string, and the program stops with: Route table: "BarCodeScan" refuses back but is no route. An entry whose path belongs to a differently spelled route is caught as well, since the stored name differs from it. An empty entry also fails, because no route has an empty name.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds, and a mistake made there would be as silent as it is now. Aborting is harsh for bad runtime input, but nothing here comes from the user or from saved data. Both lists are constants in the source, so the check gives the same answer on every start, and a wrong entry shows the first time anyone builds the routes. Dropping the bad row or skipping the bad name and going on would only hide the mistake in another way.

I leave readRouteParams and routeParams as they are for a name outside the table. The header documents an empty list for unknown names, and callers or tests may rely on that, so stopping the program there would break a stated contract. The check is about the two lists agreeing with themselves and with each other, and createRoutes is where both come together. createRouter gets its routes from createRoutes, so the application's router is covered too. The cost is one pass over a short table each time the routes are built.

The two comments that describe the silent behaviour have to change along with it. A test should pin down that createRoutes returns normally for the present lists, that the route paths are distinct, and that each name from routesRefusingBack belongs to a route whose refusesBack is true. The failing cases are harder to cover, because the lists are fixed and qFatal ends the process. A temporary misspelling tried by hand is enough to see the message.

@@ -31,6 +31,10 @@
 #include "ui/pages/settings/sound_options_widget.h"
 #include "ui/tessel/nav/initial_page.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 using P = ParamType;
 
@@ -47,7 +51,7 @@
 {
     // A function-local static, built on the first call and then shared, so routeParams can run at
     // any time after start-up. Its 35 rows match the count the header gives. A repeated name would
-    // be found only at its first row by routeParams.
+    // be found only at its first row by routeParams, so checkTable does not let one pass.
     static const QList<RouteSpec> table = {
         {QStringLiteral("_initialize"), {}},
         {QStringLiteral("Login"), {}},
@@ -202,6 +206,35 @@
         return [name](const FFParameters &p) -> QWidget * { return new ProspectDetailsWidget(readRouteParams(name, p)); };
     return placeholder(name);
 }
+
+// Stops the program when the table contradicts itself or `refusing` names a route it lacks. Both
+// are fixed in this file, so a mistake shows at the first start after it was made, in any build.
+void checkTable(const QStringList &refusing)
+{
+    // Equal names give equal paths, so this one test finds a repeated name as well as two names
+    // that differ only in the case of their first letter.
+    QHash<QString, QString> nameByPath;
+    for (const RouteSpec &s : specs()) {
+        const QString path = pathFor(s.name);
+        const auto other = nameByPath.constFind(path);
+        if (other != nameByPath.constEnd())
+            qFatal("Route table: \"%s\" and \"%s\" share the path \"%s\"", qPrintable(*other),
+                   qPrintable(s.name), qPrintable(path));
+        nameByPath.insert(path, s.name);
+
+        // readRouteParams keys its map by parameter name, so a second one would replace the first.
+        QSet<QString> paramNames;
+        for (const FFRouteParam &rp : s.params) {
+            if (paramNames.contains(rp.name))
+                qFatal("Route table: \"%s\" declares \"%s\" twice", qPrintable(s.name), qPrintable(rp.name));
+            paramNames.insert(rp.name);
+        }
+    }
+    // Compared by name, not only by path, since createRoutes marks the routes by exact name.
+    for (const QString &name : refusing)
+        if (nameByPath.value(pathFor(name)) != name)
+            qFatal("Route table: \"%s\" refuses back but is no route", qPrintable(name));
+}
 }
 
 // Linear search over the table. An unknown name gives an empty list, which makes readRouteParams
@@ -214,7 +247,8 @@
     return {};
 }
 
-// Matched by exact name in createRoutes, so a name here that is not in the table changes nothing.
+// Matched by exact name in createRoutes, which stops the program over a name here that is not in
+// the table: the page it was meant for would otherwise accept back unnoticed.
 QStringList routesRefusingBack()
 {
     // The identification screens, the QR code, Home and the sign-in screen.
@@ -246,6 +280,7 @@
 QList<FFRoute> createRoutes()
 {
     const QStringList refusing = routesRefusingBack();
+    checkTable(refusing);
     QList<FFRoute> routes;
     for (const RouteSpec &s : specs())
         routes.append(FFRoute{s.name, pathFor(s.name), builderFor(s.name), refusing.contains(s.name)});
